The EcsStartup tests do not show that the fixed-step group stops. While the host is disabled, they run a single frame, too short for a fixed step, and check only the frame group. Nothing checks that either group runs again after re-enabling, or goes quiet once the host is destroyed. Cover these cases for both groups, so that a group left running, or left dead, fails the suite.

The disabled part of the existing test calls `engine.Step()` once and then expects `provider->Frame.Runs` to be 0. One headless frame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. No fixed step is due in that single frame, so the fixed group would stay silent even if disabling forgot it. The test does not look at `provider->Fixed.Runs` either, but adding that check alone would prove nothing: with one frame it would read 0 for a correct host and for a broken one.

The disabled period therefore has to be long enough. With `engine.Step(3)`, 0.05 s pass and two fixed steps are due. A host that kept its fixed group alive would then show 2 in `Fixed.Runs`, and the new expectation of 0 would catch it. A correct host still gives 0 for both counters. I prefer a longer run to changing the clock's settings, because the default step is what the host normally works with.

The second half of that test has a similar gap. After `SetEnabled(true)` it checks the entity count and `Calls`, which shows that the groups were built and initialised, but not that they are driven. I step two more frames and expect 2 runs from each group. Time goes from 3/60 s to 5/60 s, roughly 0.083 s, so the number of fixed steps due since the start rises from two to four. I avoid three frames here on purpose: they would end at 0.1 s, an exact multiple of 0.02 s, where floating-point rounding could decide whether the fifth step runs.

Destruction needs a case of its own. The existing ending destroys the whole game object, and the provider sits on that same object, so its counters disappear with it and cannot be read afterwards. Checking that the world is gone is useful, but it says nothing directly about the groups. `RemoveComponent` takes away only the host, at the end of the frame, and leaves the provider alive. The new test first runs three frames and asserts 3 frame runs and 2 fixed runs, so that a host which never ran cannot pass. It then removes the host and lets one frame finish.

I record both counters after that frame rather than before it, because whether a component pending destruction still gets its last update is not what this test is about. Three further frames take the clock from 4/60 s to 7/60 s, during which two more fixed steps fall due, and neither counter may move. The existing checks on the reference and on the second world keep their place. The host itself needs no change: these expectations follow from the hook rules for components, and the tests simply start to verify them for both groups.

@@ -95,13 +95,17 @@
 
     host->SetEnabled(false);
     EXPECT_EQ(host->TryGetWorld(), nullptr);
-    engine.Step();
+    engine.Step(3); // 3/60 s: two fixed steps of 0.02 s are due, so either group could have run
     EXPECT_EQ(provider->Frame.Runs, 0);
+    EXPECT_EQ(provider->Fixed.Runs, 0);
 
     host->SetEnabled(true);
     ASSERT_NE(host->TryGetWorld(), nullptr);
     EXPECT_EQ(host->TryGetWorld()->EntityCount(), 2u); // only what initialisation made again
     EXPECT_EQ(provider->Calls, 4);
+    engine.Step(2); // up to 5/60 s: two more fixed steps are due
+    EXPECT_EQ(provider->Frame.Runs, 2);
+    EXPECT_EQ(provider->Fixed.Runs, 2);
 
     ecs::World* second = host->TryGetWorld();
     const scene::Ref<core::EcsStartup> ref(host);
@@ -109,6 +113,25 @@
     engine.Step();
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_FALSE(ecs::World::IsLive(second)); // the world went with the host
+}
+
+TEST_F(EcsStartupTest, RemovedHostStopsBothGroups) {
+    auto [host, provider] = MakeHost();
+    engine.Step(3);
+    ASSERT_EQ(provider->Frame.Runs, 3);
+    ASSERT_EQ(provider->Fixed.Runs, 2);
+
+    // Only the host goes: the provider stays, so its counters can still be read.
+    const scene::Ref<core::EcsStartup> ref(host);
+    host->GetGameObject().RemoveComponent(*host);
+    engine.Step(); // the host is destroyed at the end of this frame
+    ASSERT_FALSE(ref.IsAlive());
+
+    const int frameRuns = provider->Frame.Runs;
+    const int fixedRuns = provider->Fixed.Runs;
+    engine.Step(3); // from 4/60 s to 7/60 s: two more fixed steps are due
+    EXPECT_EQ(provider->Frame.Runs, frameRuns);
+    EXPECT_EQ(provider->Fixed.Runs, fixedRuns);
 }
 
 TEST_F(EcsStartupTest, WorldStateFeedsTheEngineHashDeterministically) {
